The button tests drive CButtonSSL almost entirely with good input. They do not check a right click on a radio or a link button, or a left click on a disabled group member, link button or menu part. They also leave out an invalid colour, a URL that is emptied again, a menu that is removed or destroyed, and a checked check box turned back into a push button. A regression there would go unnoticed, although dialogs can easily reach these states. Please cover these cases without loosening the present checks. The control itself stays as it is.

The tests for CButtonSSL mostly follow the expected path. In the radio test, a left click on b leaves a at 0 and b at 1, and the test then moves on to the push button answer. The link test sets a URL, clicks once and compares the URL that arrives. The menu test finishes with an ordinary click at (30,12) and a hidden menu. What these places lack is input that should have no effect, and settings that are withdrawn after they were made.

These states matter because the class declares behaviour for several of them. The header says that invalid colours take the palette's button face and text, that a null menu removes the menu, and that GetCheck answers 0 for push buttons. It also holds the menu in a QPointer, so a destroyed menu should simply stop counting as one. These are small promises, and a later rewrite of the painting or mouse code could break one without disturbing the checks around these places.

I want to extend the existing tests where their set-up already provides the right state, and to add a separate test only for the colours. The radio, link and menu tests already have a shown dialog and, where needed, a signal spy. Building each of those again for a few clicks would add set-up without making a failure clearer. Colours are different: resetting the hover colour inside the hover test would blur the difference between hover and normal that the test appears to rely on, so they get their own button.

For the radio test, the useful starting point is the moment when b is checked and a is not. A right click on a must leave a at 0 and b at 1. Today the test never tries this, so a control that treated any mouse button as a click would still get through these lines. With the new check, such a control would show a at 1 and b at 0, and both expectations would fail. Qt's button base class ignores buttons other than the left one, so the present control should satisfy the check.

The group test ends with a checked, b cleared and the outside box still checked. Disabling b and clicking it with the left button is the natural counterpart, because a wrongly accepted click would check b and clear a. QAbstractButton swallows mouse events for a disabled button before any press handler runs, so a should remain at 1 and b at 0. I also repeat the check on the outside box, since it costs one line and covers the rest of the scene.

The push button answer deserves one more step. The present lines call SetCheck(1) on a button that has been a push button from the start, and expect 0. That does not show what happens to a button that really was checked. I turn the same object into an SSL_AUTOCHECKBOX, check it, confirm that GetCheck gives 1, and then turn it back into an SSL_PUSHBUTTON. The answer must be 0 again, as the header's description of GetCheck says.

For the colours, the header treats the two arguments separately, so I test them separately. With the hover background at (0,160,0) and an invalid text colour, BackgroundColour must give that green and TextColour must give the palette's ButtonText. With an invalid background and white text, BackgroundColour must give the palette's Button colour and TextColour must give white. Passing two invalid colours at once would not reveal a control that drops both whenever one is invalid.

The getters alone would not prove that painting uses the same fallback. I therefore send an enter event first and render the button after each SetColours call. Pixel (40,2) should be the green in the first case and the palette's face colour in the second. I read the palette colours from the button itself instead of writing fixed values, so the test does not depend on the style or platform theme in use.

In the link test, the first click with a URL gives one opened signal, and I add that clicked has then been emitted twice: once before the URL was set and once with it. A right click, followed by a left click on the disabled button, must leave the counts at 2 and 1. I check after both clicks together, because either of them going wrong would raise a count. The button is enabled again straight afterwards so that the next step starts from a usable state.

Emptying the URL should bring back the plain click: clicked rises to 3 while opened stays at 1. The check box step that follows depends on the URL still being set, as its comment says. Therefore I keep the value from GetURL and restore it afterwards. Without that, the step would pass for the wrong reason, since a button without a URL has nothing to open whatever its type is.

The menu test continues from one counted click. On the disabled button, a click at (92,12) must show no menu and leave the count at 1. After SetSSLButtonMenu(nullptr), the same point belongs to the ordinary face, so the click must raise the count to 2 while the old menu stays hidden. HasMenuPart in the header requires a live menu, which supports that expectation. I avoid the exact edge of the arrow part, because whether the boundary pixel belongs to it still has to be checked.

The last case gives the button a second menu and destroys it. GetSSLButtonMenu must return that menu before the deletion and null afterwards, and a click at (92,12) must bring the count to 3 without IsMenuShown turning true. I delete the menu while it is hidden, because destroying an open popup raises a separate question that the header does not settle. The comment at the top of the tests should mention the new cases too, so that it still describes what is exercised.

@@ -2,9 +2,10 @@
  * Exercises CButtonSSL inside real, shown widgets: a radio-type button clears the other checkable
  * buttons among its siblings, or only within its QButtonGroup when it has one; hover state
  * switches colours and the frame; a URL set on a push-type button is opened on click; and clicking
- * the menu part drops the menu without emitting clicked. Enter and Leave send synthetic hover
- * events so no real cursor is needed. Each test calls App() before creating widgets, and most wait
- * for the window to be exposed before sending mouse clicks to it.
+ * the menu part drops the menu without emitting clicked. Right clicks, disabled buttons, invalid
+ * colours, an emptied URL and a removed or destroyed menu are covered too. Enter and Leave send
+ * synthetic hover events so no real cursor is needed. Each test calls App() before creating widgets,
+ * and most wait for the window to be exposed before sending mouse clicks to it.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,19 @@
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(a->GetCheck(), 0);
   EXPECT_EQ(b->GetCheck(), 1);
+  // A right click is no click: b stays the checked one.
+  QTest::mouseClick(a, Qt::RightButton);
+  EXPECT_EQ(a->GetCheck(), 0);
+  EXPECT_EQ(b->GetCheck(), 1);
   // Push buttons answer 0.
   CButtonSSL plain;
   plain.SetCheck(1);
+  EXPECT_EQ(plain.GetCheck(), 0);
+  // So does a checked check box once it is turned back into a push button.
+  plain.SetButtonType(CButtonSSL::SSL_AUTOCHECKBOX);
+  plain.SetCheck(1);
+  EXPECT_EQ(plain.GetCheck(), 1);
+  plain.SetButtonType(CButtonSSL::SSL_PUSHBUTTON);
   EXPECT_EQ(plain.GetCheck(), 0);
   small_controls::Shot(dialog, "button_radio");
 }
@@ -121,6 +132,12 @@
   EXPECT_EQ(a->GetCheck(), 1);
   EXPECT_EQ(b->GetCheck(), 0);
   EXPECT_TRUE(outside->isChecked());
+  // A disabled member takes no click, so it neither gets checked nor clears the others.
+  b->setEnabled(false);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(a->GetCheck(), 1);
+  EXPECT_EQ(b->GetCheck(), 0);
+  EXPECT_TRUE(outside->isChecked());
 }
 
 TEST(ButtonSSL, HoverLooksFollowEnterAndLeave) {
@@ -163,6 +180,27 @@
   button.setEnabled(false);
   // Disabling the button switches the colour state to disabled.
   EXPECT_EQ(button.CurrentColourState(), CButtonSSL::SSL_STATE_DISABLED);
+}
+
+// Each invalid colour falls back on its own, so the valid one beside it is still used.
+TEST(ButtonSSL, InvalidColoursTakeThePalette) {
+  App();
+  CButtonSSL button(QStringLiteral("확인"));
+  button.resize(80, 24);
+  const QColor hoverBack(0, 160, 0);
+  const QColor face = button.palette().color(QPalette::Button);
+  const QColor faceText = button.palette().color(QPalette::ButtonText);
+  Enter(&button);
+
+  button.SetColours(CButtonSSL::SSL_STATE_HOVER, hoverBack, QColor());
+  EXPECT_EQ(button.BackgroundColour(CButtonSSL::SSL_STATE_HOVER), hoverBack);
+  EXPECT_EQ(button.TextColour(CButtonSSL::SSL_STATE_HOVER), faceText);
+  EXPECT_EQ(Pixel(Render(button), 40, 2), hoverBack);
+
+  button.SetColours(CButtonSSL::SSL_STATE_HOVER, QColor(), Qt::white);
+  EXPECT_EQ(button.BackgroundColour(CButtonSSL::SSL_STATE_HOVER), face);
+  EXPECT_EQ(button.TextColour(CButtonSSL::SSL_STATE_HOVER), QColor(Qt::white));
+  EXPECT_EQ(Pixel(Render(button), 40, 2), face);
 }
 
 TEST(ButtonSSL, LinkOpensOnlyForPlainButtonsWithALink) {
@@ -190,6 +228,23 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.at(0).at(0).toUrl(), QUrl(QStringLiteral("pellamor-test://home/page")));
+  EXPECT_EQ(clicked.count(), 2);
+
+  // Neither a right click nor a click on the disabled button opens the URL.
+  QTest::mouseClick(button, Qt::RightButton);
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->setEnabled(true);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(opened.count(), 1);
+
+  // With the URL emptied only the click is left; the URL is put back for the check box below.
+  const QString link = button->GetURL();
+  button->SetURL(QString());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_EQ(opened.count(), 1);
+  button->SetURL(link);
 
   // Turned into a check box, the button opens nothing even though the URL is still set; the count
   // stays at 1.
@@ -226,6 +281,31 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_FALSE(menu.isVisible());
+
+  // The menu part of a disabled button drops nothing.
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(92, 12));
+  EXPECT_FALSE(button->IsMenuShown());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(clicked.count(), 1);
+  button->setEnabled(true);
+
+  // Without a menu there is no menu part, and the same point takes an ordinary click.
+  button->SetSSLButtonMenu(nullptr);
+  EXPECT_EQ(button->GetSSLButtonMenu(), nullptr);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(92, 12));
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_FALSE(menu.isVisible());
+
+  // A menu destroyed behind the button's back counts as removed.
+  auto* shortLived = new QMenu;
+  button->SetSSLButtonMenu(shortLived);
+  EXPECT_EQ(button->GetSSLButtonMenu(), shortLived);
+  delete shortLived;
+  EXPECT_EQ(button->GetSSLButtonMenu(), nullptr);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(92, 12));
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_FALSE(button->IsMenuShown());
 }
 
 }  // namespace
